A user string in the colour settings is refused when its voiced or semi-voiced kana arrive in decomposed form, that is, as the plain kana followed by the combining mark U+3099 or U+309A. Text copied from some documents and file names looks like this, and the user sees an ordinary が that the field will not take. Where CP932 has the single character for such a pair, please accept the text and store that character, so that the string also matches documents. UserStringText then returns the single character. Marks that form no CP932 character should still be refused.

Both IsAcceptableUserString and SetUserStringText treat the incoming text in the same way. If it equals what UserStringText shows for the slot, it passes; otherwise it goes to Cp932Codec::encode as it stands, and any unmappable unit makes the result false. CP932 has no combining marks, so a kana followed by U+3099 or U+309A always fails, even though the character that the pair spells is an ordinary member of the set. The cause is that the encoder works on one UTF-16 unit at a time, while the user thinks of the pair as one letter.

Take an empty slot and the text U+304B U+3099, which is displayed as が. Today encode reports the unit at index 1 as unmappable, so IsAcceptableUserString returns false and SetUserStringText returns false without touching the slot. With the pair composed first, the text becomes the single unit U+304C, which encodes to the bytes 0x82 0xAA, and both functions return true. In the same way, U+30CF U+309A becomes U+30D1 and is stored as 0x83 0x70.

Composing is better than dropping the mark or storing it in some other form. Dropping it would silently turn が into か. Replacing it with the spacing mark U+309B, which CP932 does have, would store two characters that look nearly right but match nothing, because the colouring looks for user strings as CP932 bytes and a CP932 document normally holds the single character. Only the composed form gives the user the string that they see and also finds it in the text.

I keep the composition in this file and leave Cp932Codec alone. The codec reports unmappable characters by their position in its input, and other callers probably rely on those positions, so merging units inside encode would be a wider change than this need justifies. A full Unicode normalisation would also do too much: it can replace compatibility ideographs that CP932 encodes separately, and it would need a library that this file does not use. The pairs that matter here are few and regular.

That regularity keeps the table short. In Unicode, the voiced form directly follows its plain kana, and in the は row the semi-voiced form comes one place later. The katakana repeat the hiragana layout 0x60 higher, so one list of hiragana serves both scripts. The iteration marks U+309D and U+30FD follow the same rule. The exception is katakana ウ, whose voiced form is U+30F4, so it gets its own branch. Hiragana う has a voiced form in Unicode but not in CP932, so it stays out of the table and its pair is still refused.

The comparison with UserStringText has to use the composed text too. Suppose a slot holds the bytes 0x87 0x90 0x82 0xAA, which show as ≒が, and 0x87 0x90 is the code that the encoder does not prefer for ≒. If the same text arrives with が decomposed, it should count as unchanged and leave those bytes alone. Composing before the comparison achieves this. It cannot disturb the existing rule for U+FFFD, because decoded CP932 never contains a combining mark and text without one passes through composition unchanged.

A mark at the start of the text, a second mark after an already composed kana, or a mark after a kana such as ま finds no partner. It is then kept in the composed text, the encoder reports it, and the whole string is refused as it is now. Both functions must compose in the same way, otherwise the dialog could accept input that SetUserStringText then rejects. One visible effect remains: after a decomposed string is set, UserStringText returns the composed one, so a field that is refilled from it shows fewer units than were pasted.

Tests should pin down a hiragana pair, a katakana pair with the semi-voiced mark and the ウ exception, each checked through the stored bytes as well as the return value. They should also cover the refusals for う and ま with U+3099 and for a leading mark, with the slot left unchanged. Finally, the ≒が case should confirm that the original bytes survive when only the spelling of が differs.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the colours between the settings store and a dialog. The constructor
  * fills it, edits change the public members, and Write puts the whole copy back. The resets delete
  * a store section and set the matching members to their defaults in the same call. User strings
- * are kept as CP932 bytes and converted to UTF-16 only for editing.
+ * are kept as CP932 bytes and converted to UTF-16 only for editing. Edited text may spell a voiced
+ * kana as the plain kana and a combining mark; the single character is what gets stored.
  */
 #include "view/ColorSettings.h"
 
@@ -15,6 +16,45 @@
 
 std::string customColorName(int index) {
     return "CstClr" + std::to_string(index);
+}
+
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The kana that take a combining mark, as hiragana; their katakana lie 0x60 higher. The voiced form
+// directly follows the plain one, and in the ha row the semi-voiced form comes right after that.
+constexpr std::u16string_view kVoicedOnlyKana =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    u"\u305F\u3061\u3064\u3066\u3068\u309D";
+constexpr std::u16string_view kHaRowKana = u"\u306F\u3072\u3075\u3078\u307B";
+
+// The single character spelt by a kana and the mark after it; 0 when CP932 has none.
+char16_t composedKana(char16_t kana, char16_t mark) {
+    // Katakana U breaks the layout; the voiced hiragana u is not in CP932.
+    if (kana == u'\u30A6' && mark == kVoicedMark)
+        return u'\u30F4';
+    const char16_t hiragana = kana >= u'\u30A1' ? char16_t(kana - 0x60) : kana;
+    const bool haRow = kHaRowKana.find(hiragana) != std::u16string_view::npos;
+    const bool voiced = haRow || kVoicedOnlyKana.find(hiragana) != std::u16string_view::npos;
+    if (mark == kVoicedMark && voiced)
+        return char16_t(kana + 1);
+    if (mark == kSemiVoicedMark && haRow)
+        return char16_t(kana + 2);
+    return 0;
+}
+
+// A mark without a fitting kana before it stays, and so fails to encode.
+std::u16string composeKana(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t kana = composed.empty() ? char16_t(0) : composedKana(composed.back(), unit);
+        if (kana != 0)
+            composed.back() = kana;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
 }
 
 } // namespace
@@ -74,15 +114,17 @@
 }
 
 bool ColorSettings::IsAcceptableUserString(int slot, std::u16string_view text) const {
+    const std::u16string composed = composeKana(text);
     // Unchanged text passes even when it does not encode, as with a U+FFFD shown for an
     // undecodable byte.
-    return text == UserStringText(slot) || Cp932Codec::instance().encode(text).ok();
+    return composed == UserStringText(slot) || Cp932Codec::instance().encode(composed).ok();
 }
 
 bool ColorSettings::SetUserStringText(int slot, std::u16string_view text) {
-    if (text == UserStringText(slot))
+    const std::u16string composed = composeKana(text);
+    if (composed == UserStringText(slot))
         return true;
-    EncodedText encoded = Cp932Codec::instance().encode(text);
+    EncodedText encoded = Cp932Codec::instance().encode(composed);
     if (!encoded.ok())
         return false;
     colors.userStrings.at(std::size_t(slot)) = std::move(encoded.bytes);
